The tape dialog content tests hold each block in a buffer that ends exactly where the block ends. A reader that runs past a shortened message or select block therefore touches unrelated memory, and the expected values may still match by luck. The tests should fail on wrong contents when bytes of a following block leak into a message or a choice, while still covering a block with nothing behind it. Also wanted are cases for mixed line ends, declared lengths and counts below what the block holds, selections after unusual descriptions, and jumps on one-block and very long tapes.

The comments in these tests promise that reads stay within the block's bytes, but the way the tests build a block makes that promise hard to check. `BlockOf` takes a byte vector, points `block.data` at its first byte and sets `block.size` to the whole vector. The block's last byte is therefore also the vector's last byte, and whatever comes next in memory belongs to nobody in the test.

That matters for the inputs that are cut short. In `cut_short_text` the block is 0x31, 2, 200 and then "abc", so it declares 200 text bytes and holds three. A reader that trusts the 200 reads past the vector, which is undefined behaviour. If the next byte in memory happens to be zero, the copy stops there, the result is "abc", and the test passes on a wrong reader. A sanitizer build would probably catch it, but an ordinary build gives no guarantee.

On a real tape a block is usually not alone. `TapeBlock` allows `data` to point into the list's view, so the next block's bytes follow directly. An overrun there would not crash; it would put a neighbour's bytes into the dialog. I want the tests to reproduce that arrangement, so that an overrun shows up as a wrong value.

So I let `BlockOf` take the block's size separately from the buffer, and I run both tables under two placements. One is "alone" with nothing behind the block, and the other is "followed" with 512 bytes of 'Z' behind it. The filler has to be a byte that changes the outcome whenever it is used. Zero would be a poor choice, because it ends a copied text and, read as a count or a length, means nothing to read. 'Z' is 90, so it is visible as text and also large as a seconds value, a length or a count.

With the followed placement, an overrunning reader gives definite wrong answers. For `cut_short_text` it would return "abc" and 197 'Z' characters instead of "abc". For `identifier_only` it would take 90 as the seconds value, where 0 is expected. For `entry_header_cut_short`, the two stray bytes 7 and 0 would be completed by a length of 90, and a second choice with offset 7 would appear after "A". A correct reader gives the same results in both placements.

I considered using only the followed buffer, since it is the more telling one for values. I keep the exact buffer as well, because padding makes the extra bytes legal to read. A reader that peeks past the end and discards what it finds would then look clean even to a sanitizer. Running both costs one inner loop, and the trace names the case and the placement, so a failure says which arrangement broke.

Lifetime needs some care. `BlockOf` does not own the bytes, so the padded buffer must be a named local that lives until the reader returns. In both loops I build `storage` first and pass `test.block.size()` as the size. `TapeMessage` and `ProgramChoice` hold their text in their own arrays, so nothing points back into `storage` afterwards.

The line-end rule also deserves more than the present inputs. The header says that every CR and every lone LF becomes CR LF. The sequence CR CR LF is thus two line ends, the second CR taking the LF with it, and LF CR is two line ends as well. I also want the declared length to fall between a CR and its LF: with length 2 over "a\r\n" the result is "a\r\n", because the CR alone already produces the pair.

The existing `all_line_ends_fit` case fills the text with 255 CR bytes and expects 510 characters. The same expansion applies to 255 lone LF bytes, which probably take a different branch in the reader. Both cases need the same expected string, so I build it once as `lineEnds` ahead of the table, instead of repeating the lambda that sits inside the case. The 510 characters and their terminator fit the 512 characters of `MESSAGE_TEXT_CAPACITY`.

The remaining message cases concern the header bytes. A declared length of 5 over "Hello there" must give "Hello", and a declared length of 0 must give an empty text even though a byte follows. A zero as the first text byte also gives an empty text. A seconds byte of 255 must come back as 255, which would catch a reader that treats the byte as signed and reports -1.

For select blocks, all of the present inputs that shorten a description have no selection behind it, so they do not show where the reader continues. After a 40-character description shown as 30 characters, the next entry must still be found 40 bytes on. The same holds after a description that ends early at a zero byte, and after one with no text at all. I put an entry called "End" behind each of these, so a reader that advances by what it copied would produce a wrong list. I also add 32 characters as the first length that is cut, directly beside the 31 that is shown whole.

Two more select inputs concern the block's own fields. A count of 1 over two entries must give only "Side A". The length field can also be filled in properly: the count byte and two nine-byte entries make 19. The current comment says that this field is 0 in every case, which stops being true, so I reword it to say that the field does not bound the read. That follows from the present cases, where entries are read although the field is 0.

For `ChoiceSkip`, a tape of one block has nowhere to go, so offsets 1 and -1 are both refused. At the other extreme, from index 40000 an offset of 32767 lands on 72767, which is accepted with a count of 72768 and refused with a count of 72767. An offset of -32768 from the same index lands on 7232 and is accepted. These pin the arithmetic beyond 16 bits, where a narrower intermediate would go wrong.

Finally, the reader and the jump check are tested only separately, although an offset read from a block is meant to be judged from that block's index. I add one test with a select block at index 3 of six blocks and offsets 1, -3, 3 and -4. The targets are 4, 0, 6 and -1, so the first two are queued and the last two are refused. I leave out a header that is complete but has no description bytes left, because I would first have to check whether the reader lists such an entry.

@@ -14,13 +14,14 @@
 
 using test::Bytes;
 
-// The block points into bytes without owning them, so bytes must outlive it. id is read from the
+// The block is the first size bytes of bytes; any others lie behind it, as the next block does on a
+// tape. It points into bytes without owning them, so bytes must outlive it. id is read from the
 // first byte, so data includes the identifier; an empty vector gives id 0.
-TapeBlock BlockOf(const Bytes& bytes) {
+TapeBlock BlockOf(const Bytes& bytes, std::size_t size) {
   TapeBlock block;
   block.id = bytes.empty() ? 0 : bytes[0];
   block.data = bytes.data();
-  block.size = static_cast<std::uint32_t>(bytes.size());
+  block.size = static_cast<std::uint32_t>(size);
   return block;
 }
 
@@ -29,6 +30,16 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// Where a case's block lies. Alone, its buffer ends with it, so that a memory checker sees a read
+// past the end. Followed, that many FILLER bytes come next, so that such a read changes the result:
+// FILLER shows up as text and is large as a time, a length or a count.
+struct Placement {
+  const char* name;
+  std::size_t following;
+};
+constexpr Placement PLACEMENTS[] = {{"alone", 0}, {"followed", 512}};
+constexpr std::uint8_t FILLER = 'Z';
 
 // seconds and text are the values ReadTapeMessage must return for block. The block layout is
 // identifier 0x31, seconds byte, length byte, then the text.
@@ -43,29 +54,37 @@
   // A one-byte length cannot declare this many bytes, so with length 255 only the first 255 are
   // read.
   const std::string long300(300, 'a');
+  // Each of 255 line ends becomes CR LF, giving 510 characters. The expansion is not cut back to the
+  // byte limit.
+  std::string lineEnds;
+  for (int i = 0; i < 255; ++i) lineEnds += "\r\n";
   const MessageCase cases[] = {
       {"plain", Join({0x31, 5, 5}, Text("Hello")), 5, "Hello"},
       {"lines_break_at_cr", Join({0x31, 0, 7}, Text("Side\rB\r")), 0, "Side\r\nB\r\n"},
       {"cr_lf_and_lone_lf", Join({0x31, 0, 6}, Text("a\r\nb\nc")), 0, "a\r\nb\r\nc"},
+      {"cr_cr_lf_is_two_ends", Join({0x31, 0, 4}, Text("a\r\r\n")), 0, "a\r\n\r\n"},
+      {"lf_cr_is_two_ends", Join({0x31, 0, 4}, Text("a\n\rb")), 0, "a\r\n\r\nb"},
+      {"length_parts_cr_from_lf", Join({0x31, 0, 2}, Text("a\r\n")), 0, "a\r\n"},
       {"cut_short_text", Join({0x31, 2, 200}, Text("abc")), 2, "abc"},
       {"no_length_byte", {0x31, 9}, 9, ""},
       {"identifier_only", {0x31}, 0, ""},
       {"at_most_255_bytes", Join({0x31, 1, 255}, Text(long300)), 1, std::string(255, 'a')},
-      {"all_line_ends_fit", Join({0x31, 1, 255}, Bytes(255, 13)), 1,
-       [] {
-         // Each of the 255 CR bytes becomes CR LF, giving 510 characters. The expansion is not cut
-         // back to the byte limit.
-         std::string text;
-         for (int i = 0; i < 255; ++i) text += "\r\n";
-         return text;
-       }()},
+      {"all_line_ends_fit", Join({0x31, 1, 255}, Bytes(255, 13)), 1, lineEnds},
+      {"all_lone_lfs_fit", Join({0x31, 1, 255}, Bytes(255, 10)), 1, lineEnds},
       {"zero_ends_the_text", Join({0x31, 3, 5}, {'a', 'b', 0, 'c', 'd'}), 3, "ab"},
+      {"zero_comes_first", Join({0x31, 8, 3}, {0, 'a', 'b'}), 8, ""},
+      {"length_below_the_bytes", Join({0x31, 4, 5}, Text("Hello there")), 4, "Hello"},
+      {"no_text_declared", {0x31, 6, 0, 'a'}, 6, ""},
+      {"longest_time", Join({0x31, 255, 2}, Text("Hi")), 255, "Hi"},
   };
   for (const MessageCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    const TapeMessage message = ReadTapeMessage(BlockOf(test.block));
-    EXPECT_EQ(test.seconds, message.seconds);
-    EXPECT_EQ(test.text, message.text);
+    for (const Placement& placement : PLACEMENTS) {
+      SCOPED_TRACE(std::string(test.name) + ", " + placement.name);
+      const Bytes storage = Join(test.block, Bytes(placement.following, FILLER));
+      const TapeMessage message = ReadTapeMessage(BlockOf(storage, test.block.size()));
+      EXPECT_EQ(test.seconds, message.seconds);
+      EXPECT_EQ(test.text, message.text);
+    }
   }
 }
 
@@ -94,28 +113,43 @@
 TEST(TapeDialogContent, SelectEntriesShowWhatTheBlockHolds) {
   const std::string forty(40, 'x');
   const std::string thirtyOne(31, 'y');
+  const std::string thirtyTwo(32, 'z');
   const Bytes two = Join(Selection(1, "Side A", 6), Selection(-3, "Side B", 6));
-  // After 0x28 come two length bytes, 0 in every case, then the entry count. A 40-character
-  // description is cut to 30, yet one of 31 is kept whole. Entries running past the block end the
-  // list.
+  // After 0x28 come two length bytes, which do not bound the read and are mostly left 0, then the
+  // entry count. A description of 32 or 40 characters is cut to 30, yet one of 31 is kept whole.
+  // However little of a description is shown, the next entry starts after its declared length.
+  // Entries running past the block end the list.
   const SelectCase cases[] = {
       {"two_entries", Join({0x28, 0, 0, 2}, two), {{"Side A", 1}, {"Side B", -3}}},
       {"no_entries", {0x28, 0, 0, 0}, {}},
       {"no_count", {0x28, 0, 0}, {}},
       {"long_cut_to_30", Join({0x28, 0, 0, 1}, Selection(2, forty, 40)), {{forty.substr(0, 30), 2}}},
       {"31_shown_whole", Join({0x28, 0, 0, 1}, Selection(2, thirtyOne, 31)), {{thirtyOne, 2}}},
+      {"32_cut_to_30", Join({0x28, 0, 0, 1}, Selection(2, thirtyTwo, 32)), {{thirtyTwo.substr(0, 30), 2}}},
+      {"entry_after_a_long_one", Join({0x28, 0, 0, 2}, Join(Selection(2, forty, 40), Selection(-1, "End", 3))),
+       {{forty.substr(0, 30), 2}, {"End", -1}}},
       {"zero_ends_a_copy", Join({0x28, 0, 0, 1}, Join(Selection(4, "ab", 4), {0, 'c'})), {{"ab", 4}}},
+      {"entry_after_a_zero",
+       Join({0x28, 0, 0, 2}, Join(Join(Selection(4, "ab", 4), {0, 'c'}), Selection(1, "End", 3))),
+       {{"ab", 4}, {"End", 1}}},
+      {"entry_after_an_empty_one", Join({0x28, 0, 0, 2}, Join(Selection(6, "", 0), Selection(1, "End", 3))),
+       {{"", 6}, {"End", 1}}},
+      {"count_below_the_entries", Join({0x28, 0, 0, 1}, two), {{"Side A", 1}}},
+      {"length_field_filled_in", Join({0x28, 19, 0, 2}, two), {{"Side A", 1}, {"Side B", -3}}},
       {"count_beyond_the_block", Join({0x28, 0, 0, 9}, two), {{"Side A", 1}, {"Side B", -3}}},
       {"description_cut_short", Join({0x28, 0, 0, 2}, Selection(5, "Tap", 20)), {{"Tap", 5}}},
       {"entry_header_cut_short", Join(Join({0x28, 0, 0, 2}, Selection(1, "A", 1)), {7, 0}), {{"A", 1}}},
   };
   for (const SelectCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    std::vector<Choice> read;
-    for (const ProgramChoice& choice : ReadProgramChoices(BlockOf(test.block))) {
-      read.push_back({choice.description, choice.offset});
+    for (const Placement& placement : PLACEMENTS) {
+      SCOPED_TRACE(std::string(test.name) + ", " + placement.name);
+      const Bytes storage = Join(test.block, Bytes(placement.following, FILLER));
+      std::vector<Choice> read;
+      for (const ProgramChoice& choice : ReadProgramChoices(BlockOf(storage, test.block.size()))) {
+        read.push_back({choice.description, choice.offset});
+      }
+      EXPECT_EQ(test.choices, read);
     }
-    EXPECT_EQ(test.choices, read);
   }
 }
 
@@ -126,11 +160,27 @@
     std::int32_t index, offset, count;
     bool queued;
   } const cases[] = {{1, 1, 3, true},  {1, 2, 3, false},     {1, -1, 3, true},      {1, -2, 3, false},
-                     {1, 0, 3, false}, {0, 32767, 9, false}, {0, -32768, 9, false}, {5, -5, 6, true}};
+                     {1, 0, 3, false}, {0, 32767, 9, false}, {0, -32768, 9, false}, {5, -5, 6, true},
+                     // A tape of one block, then one longer than an offset can span.
+                     {0, 1, 1, false}, {0, -1, 1, false},    {40000, -32768, 40001, true},
+                     {40000, 32767, 72768, true},            {40000, 32767, 72767, false}};
   for (const auto& test : cases) {
     EXPECT_EQ(test.queued, ChoiceSkip(test.index, test.offset, test.count)) << test.index << " " << test.offset;
   }
 }
 
+// Offsets as read from a select block, judged from that block's index. It lies at index 3 of six
+// blocks, so its entries lead to 4, 0, 6 and -1.
+TEST(TapeDialogContent, ChoicesReadFromABlockAreJudgedFromItsIndex) {
+  const Bytes inside = Join(Selection(1, "Next", 4), Selection(-3, "First", 5));
+  const Bytes outside = Join(Selection(3, "Past the end", 12), Selection(-4, "Before the start", 16));
+  const Bytes bytes = Join({0x28, 0, 0, 4}, Join(inside, outside));
+  std::vector<bool> queued;
+  for (const ProgramChoice& choice : ReadProgramChoices(BlockOf(bytes, bytes.size()))) {
+    queued.push_back(ChoiceSkip(3, choice.offset, 6));
+  }
+  EXPECT_EQ((std::vector<bool>{true, true, false, false}), queued);
+}
+
 }  // namespace
 }  // namespace reelbox
